The test that nothing a run starts outlives it checks only that the listed processes are gone. It never checks that the run ended the way its row names, and it would also pass if the run simply waited a minute for the leftover to finish. It also leaves out a flood on standard error, a failure status, death by signal, and processes started by a shell that the program itself ran. Please cover those endings, hold each run to its stated ending, and fail when the run waits for the leftover. No present check may be lost.

The test nothing_it_started_outlives_it runs a shell command line that puts a sleep 60 in the background, reads two process numbers from r.err, and checks within 5000 ms per number that neither process is running. That is the right final question, but it is the only one asked. The row names say "past its time limit", "endless output" and "ended, one left behind", yet nothing compares the Result with those names.

This matters because the ending is the point of each row. Suppose the command in the "past its time limit" row ended early for some unrelated reason after printing its numbers. The two processes could still be gone, and the row would pass without a time limit ever having been applied. A regression in that path would then be hidden by a test that claims to cover it.

The second weakness is time. The background process lives for 60 seconds and holds the output streams open, as the comment above the last row says. If process::run_shell read until those streams closed, the "ended, one left behind" row would sit for about 60000 ms, the sleep would finish by itself, and the test would find both processes gone. So the test cannot tell a run that ends its leftovers from a run that outwaits them.

The third weakness is coverage. The comment promises that everything has ended "however the run ended", but the rows cover only the time limit, a flood on standard output and an exit with status 0. A failure status, a death by signal and a flood on standard error are all endings that each_way_of_not_running_to_the_end already knows. The only ending I leave out is a program that could not be started, because it has nothing to leave behind.

The other test already holds the checks I need: started, timed_out, overflowed, normal_exit and exit_code, each derived from the string how. Copying those five comparisons would let the two tests drift apart, so I move them into one static member, check_ending, which both tests call. I keep the flags compared one by one instead of reducing a Result to a single word, since a single word would hide a Result that sets two flags at once.

A QCOMPARE that fails inside a helper returns only from the helper. Both callers therefore look at QTest::currentTestFailed() and return, so that a wrong ending is reported once and is not followed by misleading size or process checks. In the first test the comparison of the failure text stays in front, because that text explains a wrong result best.

The helper also checks that failure is empty exactly when the program came to its own end, whether by exit or by signal. The Result declaration describes the field that way, and the first test expects an empty text for its exit and signal rows. For the leftover test this is new, and it makes a run that was cut short say so. The full wording stays the business of the first test.

For the time I use QElapsedTimer around the call, not duration_ms, because the question is when the caller gets control back. The bound is 30000 ms, half the life of the sleep. A run that waits for the leftover takes about 60000 ms and fails clearly, while a slow machine still has plenty of room to read 64 MiB or to reach a 300 ms limit. A tighter bound would only make the test sensitive to load.

The flood on standard error needs care. Splitting r.err on newlines would turn up to MAX_OUTPUT bytes of short lines into millions of QByteArray objects. That row therefore prints its numbers on standard output, and the test reads r.out when r.err has reached MAX_OUTPUT. In all the other rows the numbers still come from r.err and must still be exactly two lines, so nothing is loosened.

The rows so far start only a direct child of the shell. I add three whose sleep is started by a second /bin/sh, which ends at once and orphans it. The outer shell waits for the inner one before it prints its own number, so both numbers are written in a fixed order, even when exit 0 follows immediately. I leave out processes that move to a session of their own, because whether the run reaches those would have to be checked in its implementation first.

Take the command that ends in exit 0. If the run returned after 60 seconds, the present lines would see two numbers and two finished processes, and pass. With the new checks, the ending "exit 0" still matches, but an elapsed time of about 60000 is not below 30000, so the row fails and prints the time. For a command that ends in kill -KILL $$, the expected "signal" means started is true, the other three flags are false, exit_code is -1 and failure is empty.

Two comments need to follow. The one beside the how column lists "started" and "exited", while the comparisons look for "not started" and for text that begins with "exit ", so it now points to the helper, where the accepted words are listed. The comment above the leftover test says that the numbers go to standard error, which is no longer true of every row. It also has to say that the run must not wait for the leftover.

@@ -6,6 +6,7 @@
 
 #include "support/processes.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,12 +20,24 @@
 
     QTemporaryDir dir_;
 
+    // Holds a result against the way the run should have ended: "not started",
+    // "timed out", "overflowed", "exit N" or "signal". A failure returns only
+    // from here: callers look at QTest::currentTestFailed() before going on.
+    static void check_ending(const process::Result& r, const QString& how) {
+        QCOMPARE(r.started, how != "not started");
+        QCOMPARE(r.timed_out, how == "timed out");
+        QCOMPARE(r.overflowed, how == "overflowed");
+        QCOMPARE(r.normal_exit, how.startsWith("exit "));
+        QCOMPARE(r.exit_code, r.normal_exit ? how.mid(5).toInt() : -1);
+        QCOMPARE(r.failure.isEmpty(), r.normal_exit || how == "signal");
+    }
+
   private slots:
     void each_way_of_not_running_to_the_end_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("timeout_ms");
-        QTest::addColumn<QString>("how");     // started, timed out, overflowed, exited
+        QTest::addColumn<QString>("how");     // as check_ending() takes it
         QTest::addColumn<qint64>("out_size"); // -1: not looked at
         QTest::addColumn<qint64>("err_size");
         QTest::addColumn<QString>("failure");
@@ -73,32 +86,57 @@
 
         const process::Result r = process::run(program, arguments, timeout_ms);
         QCOMPARE(r.failure, failure);
-        QCOMPARE(r.started, how != "not started");
-        QCOMPARE(r.timed_out, how == "timed out");
-        QCOMPARE(r.overflowed, how == "overflowed");
-        QCOMPARE(r.normal_exit, how.startsWith("exit "));
-        QCOMPARE(r.exit_code, r.normal_exit ? how.mid(5).toInt() : -1);
+        check_ending(r, how);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(r.out.size(), out_size);
         QCOMPARE(r.err.size(), err_size);
     }
 
     // Each command line starts a process in the background and prints its
-    // number and the shell's on standard error. When the run returns, the
-    // program and all it started have ended, however the run ended.
+    // number and the shell's on standard error, or on standard output when
+    // standard error is the stream it floods. When the run returns, the
+    // program and all it started have ended, however the run ended; and it
+    // returns without waiting for the process left behind to finish.
     void nothing_it_started_outlives_it_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("timeout_ms");
+        QTest::addColumn<QString>("how"); // as check_ending() takes it
         const QString started = "sleep 60 & echo $! >&2; echo $$ >&2; ";
-        QTest::newRow("past its time limit") << started + "sleep 60" << 300;
-        QTest::newRow("endless output") << started + "exec yes" << -1;
+        QTest::newRow("past its time limit") << started + "sleep 60" << 300 << "timed out";
+        QTest::newRow("endless output") << started + "exec yes" << -1 << "overflowed";
+        QTest::newRow("endless standard error")
+            << "sleep 60 & echo $!; echo $$; exec yes >&2" << -1 << "overflowed";
         // The process left behind still holds the output streams open.
-        QTest::newRow("ended, one left behind") << started + "exit 0" << -1;
+        QTest::newRow("ended, one left behind") << started + "exit 0" << -1 << "exit 0";
+        QTest::newRow("ended with a failure status, one left behind")
+            << started + "exit 3" << -1 << "exit 3";
+        QTest::newRow("killed by a signal, one left behind")
+            << started + "kill -KILL $$" << -1 << "signal";
+        // Started by a second shell, which ends at once and orphans it.
+        const QString orphaned = "/bin/sh -c 'sleep 60 & echo $! >&2'; echo $$ >&2; ";
+        QTest::newRow("past its time limit, with an orphan")
+            << orphaned + "sleep 60" << 300 << "timed out";
+        QTest::newRow("endless output, with an orphan")
+            << orphaned + "exec yes" << -1 << "overflowed";
+        QTest::newRow("ended, an orphan left behind") << orphaned + "exit 0" << -1 << "exit 0";
     }
     void nothing_it_started_outlives_it() {
         QFETCH(QString, command);
         QFETCH(int, timeout_ms);
+        QFETCH(QString, how);
+        QElapsedTimer clock;
+        clock.start();
         const process::Result r = process::run_shell(command, timeout_ms);
-        const QList<QByteArray> pids = r.err.trimmed().split('\n');
+        const qint64 elapsed_ms = clock.elapsed();
+        check_ending(r, how);
+        if (QTest::currentTestFailed())
+            return;
+        // Half the life of the process left behind: a run that waited for it
+        // would find it gone as well.
+        QVERIFY2(elapsed_ms < 30000, qPrintable(QString("returned after %1 ms").arg(elapsed_ms)));
+        const QByteArray& numbers = r.err.size() == MAX_OUTPUT ? r.out : r.err;
+        const QList<QByteArray> pids = numbers.trimmed().split('\n');
         QCOMPARE(pids.size(), 2);
         for (const QByteArray& pid : pids)
             QTRY_VERIFY2_WITH_TIMEOUT(!running(pid.toInt()), pid.constData(), 5000);
